The bounds that let a capsule skip a mesh triangle test each edge's outward gap on its own. A capsule diagonally past a corner, or beside an edge and also off the plane, can therefore be farther from the triangle than any contact or hit allows and still be handed to Bullet, which then does narrow-phase work for nothing. Please let the gaps to the edges and the plane count together, so that such triangles are found clear in contact tests and in sweeps. Triangles found clear today must stay clear, and a triangle that could give a point or a hit must not be skipped.

The core part of the clear test looks at one edge at a time. For each edge it takes the smallest projection of the capsule's ends on that edge's outward normal, subtracts `edge_offsets[k]`, and returns true only if that single gap exceeds `core`. When no edge passes alone, it returns false. Each gap is a valid lower bound on the distance between the segment and the triangle, but it is a weak one when the segment lies off in a direction between two of these axes.

A concrete case shows the loss. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and an upright capsule segment at x = -0.6, y = -0.6 that crosses the plane z = 0. The outward normals of the two edges at the origin are (0,-1,0) and (-1,0,0), so both gaps are 0.6. If `core` comes to 0.71, the present loop finds 0.6 > 0.71 false for both edges, and the third edge's gap is negative, so the result is false. The true distance to the corner is about 0.849, well past the limit.

The same happens above the plane. Suppose the segment is 0.65 beyond an edge and its nearest end is 0.32 off the plane, again with `core` at 0.71. The edge gap alone fails, although the distance is at least the square root of 0.4225 + 0.1024, about 0.724. The height is ignored here because the loop never combines it with an edge gap.

The gaps can be combined soundly because they all constrain the same vector. Any step from a triangle point to a point of the core must go at least the gap's length along each edge normal, and at least the plane gap along the triangle's normal. The shortest step that meets these constraints is therefore a lower bound on the true distance. The edge normals lie in the plane, at right angles to the triangle's normal, so the in-plane part and the off-plane part combine by adding their squares.

Two edge normals are generally not at right angles to each other, so simply adding their squared gaps would be wrong. At an obtuse corner the normals point in similar directions, and the plain sum would overstate the distance, which could drop a triangle that Bullet would report. I therefore use the exact planar answer. If the step along the normal with the larger gap already reaches the smaller gap along the other normal, the larger gap is the answer. Otherwise both constraints bind, and the squared length is (a² + b² - 2ab·cosine) / (1 - cosine²). In the first example the cosine is 0, so this gives 0.72 against 0.5041, and the triangle is clear.

That formula divides by the squared sine between the normals, which becomes tiny when two edges are nearly parallel. The rounding of the normals would then be magnified, and the slack is not meant to absorb that. Below a squared sine of 1e-4, which is a sine of 0.01, I fall back to the larger gap alone. This is still a lower bound, so a sliver triangle loses some of the gain but can never be skipped wrongly through this division.

Signs need care as well. A pair with both gaps at or below zero must contribute nothing, because squaring a negative gap would invent a distance. A pair with one positive and one negative gap is still meaningful: the negative gap is a true constraint, and at a sharp corner it can lengthen the shortest step. With gaps of 0.6 and -0.1 and a cosine of -0.9, the squared length is 0.262 / 0.19, about 1.38, rather than 0.36. The same closed form covers this, so it needs no separate branch.

When the capsule is beyond no edge at all, I keep the present result and return false before doing any corner arithmetic. The plane alone is the business of the side check, which probably has already had its say by that point. This early return also keeps the added cost away from triangles directly under or over the capsule. The single-gap comparison against `core` stays where it is in the loop, so whatever passes today still passes with the same arithmetic.

I considered computing the corner data once per triangle and keeping it with the planes. That would need new fields in a shared struct, whereas the cosine is just a dot product of two normals that are already stored, taken only for triangles that the cheaper tests leave undecided. I also considered an exact segment-to-triangle distance. It would be tighter in some poses, but it would need separate handling for the four ends of a sweep, while the linear constraints work for any number of ends.

For a sweep, the core stays within the hull of its ends at the start and the finish. A minimum of a linear function over the ends is also its minimum over that hull, so every point of the hull satisfies all the gaps at once, and the combined bound holds along the whole path. Both the mesh pair code and the mesh sweep code call `clear_of` beside their own box tests, so both benefit without any change in how they call it.

The comments at the top must describe the new bound. The sweep paragraph also says that no gap is shorter than the distance to the triangle, which is the wrong way round: the argument needs that no gap is longer. I correct that sentence while extending it to the combined step.

Tests should pin the corner case above as clear, and the same capsule at -0.45, -0.45 as not clear, since 0.405 is below 0.5041. An obtuse corner deserves its own check that the gaps are not simply summed, and a sliver should fall back to its larger gap. The most valuable check compares many random capsules and triangles against Bullet's own callback and cast, asserting that no triangle found clear ever gives a point or a hit.

@@ -12,7 +12,10 @@
 //   under both margins, the breaking threshold and the distance asked for.
 //   The distance GJK finds is that of a point of the cores' difference, no
 //   shorter than the cores' true distance, and that is no shorter than the
-//   gap along any axis: here the in-plane outward normal of each edge.
+//   gap along any axis: here the in-plane outward normal of each edge. Nor
+//   is it shorter than the shortest step that keeps two edges' gaps and the
+//   plane's gap all at once. Past a corner, or beside an edge and off the
+//   plane, that step can be longer than each of the gaps alone.
 //
 // In a sweep Bullet's per-triangle cast advances the shape along the sweep
 // while the GJK distance (cores' distance less the margins, plus the
@@ -20,8 +23,10 @@
 // only where it falls below that before the sweep's end. With the turn the
 // same at both ends, the core stays within the hull of the segment at the
 // start and at the end (but for the rounding of a turn of nothing, held by
-// the turn slack), and no gap along the plane's normal or an edge's normal
-// is shorter than its distance to the triangle.
+// the turn slack). No gap of that hull along the plane's normal or an edge's
+// normal is longer than its distance to the triangle, and neither is the
+// shortest step that keeps such gaps together: each gap is the least over
+// the ends, so every point of the hull keeps all of them.
 //
 // A triangle counts as clear only where it lies past a limit by the slack
 // as well, far more than the rounding of Bullet's own floats: so Bullet
@@ -47,6 +52,10 @@
 // How far a sweep with no turn may still be turned by the rounding of its
 // angle, in radians: far more than that rounding.
 constexpr double kTurnSlack = 0.01;
+// The smallest squared sine between two edges' normals at which their gaps
+// are taken together: below it the edges are so near parallel that the
+// division by it would swell the rounding of the normals.
+constexpr double kMinCornerSine2 = 1e-4;
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -130,6 +139,25 @@
 
 namespace {
 
+// The squared length of the shortest step in a triangle's plane that goes at
+// least `a` along one edge's unit normal and at least `b` along another's,
+// `cosine` being the dot product of the two normals. Where the normals are
+// too near parallel it is only bounded from below, by the larger gap.
+double corner_gap2(double a, double b, double cosine)
+{
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    if (larger <= 0)
+        return 0;
+    // The step along the larger gap's normal may go far enough along the
+    // other one already.
+    const double sine2 = 1.0 - cosine * cosine;
+    if (larger * cosine >= smaller || sine2 < kMinCornerSine2)
+        return larger * larger;
+    // Else the shortest step meets both gaps exactly.
+    return (a * a + b * b - 2.0 * a * b * cosine) / sine2;
+}
+
 // CapsuleBounds::clear_of over its first `kEnds` ends: a pair test's two
 // or a sweep's four, each with its loops laid out.
 template <int kEnds>
@@ -149,14 +177,32 @@
     if (!bounds.core_on)
         return false;
     const double core = bounds.core_limit + slack;
+    // How far the core stays off the plane; 0 where it meets or crosses it.
+    const double off_plane = std::max(0.0, std::max(lowest, -highest));
+    double gaps[3];
+    bool beyond_edge = false;
     for (int k = 0; k < 3; ++k) {
         double gap = dot(t.edge_normals[k], bounds.ends[0]);
         for (int end = 1; end < kEnds; ++end)
             gap = std::min(gap, dot(t.edge_normals[k], bounds.ends[end]));
-        if (gap - t.edge_offsets[k] > core)
+        gaps[k] = gap - t.edge_offsets[k];
+        if (gaps[k] > core)
             return true;
-    }
-    return false;
+        beyond_edge = beyond_edge || gaps[k] > 0;
+    }
+    // Beyond no edge only the plane's gap is left, and the side check has
+    // looked at that.
+    if (!beyond_edge)
+        return false;
+    // No gap is enough alone: take those of the two edges at each corner
+    // together, and the plane's, which is at right angles to both.
+    double in_plane2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const double cosine = dot(t.edge_normals[k], t.edge_normals[next]);
+        in_plane2 = std::max(in_plane2, corner_gap2(gaps[k], gaps[next], cosine));
+    }
+    return in_plane2 + off_plane * off_plane > core * core;
 }
 
 }  // namespace
